The compositor tests only ever draw between tightly packed pictures, where each row starts right after the previous one. A loop that steps by the width instead of the view's stride would therefore pass. `extendEdges`, which fills the margin that pictures carry into `compositeProjective`, has no case of its own, and neither does the promise that content edges keep their colour. We want the random projective and outline cases to run with wider rows too, with the space beside the rows shown to stay untouched, and `extendEdges` and margined pictures checked directly. The existing random cases should stay the same.

`CompositorTestBuffer` holds exactly `w` × `h` words, and its `view()` reports a stride of `width * 4`. Every picture that the tests hand to the compositor therefore has its rows packed end to end. `PixelBufferView` promises something looser: rows are `stride` bytes apart, and `isValid()` accepts any stride of at least four bytes per pixel. The tests never use that freedom.

This matters because a packed buffer hides a particular mistake. A pixel loop that finds the next row by adding the width, or a sampler that indexes the source with `y * width + x`, gives the right answer whenever the stride equals the width. On a surface with padded rows it would shear the picture. I have no sign that the compositor does this, and it probably does not, but nothing in these cases would notice if it did.

An example shows the blind spot. The projective test's target is 128 pixels wide, so its stride is 512 bytes and row 1 starts at word 128, whichever way a loop computes it. With three spare words after each row the stride becomes 524 bytes and row 1 starts at word 131. A loop stepping by the width would then write row 1 from word 128, which is the first spare word of row 0, and the comparison would fail.

The second gap concerns the margin. The compositor's header says that pictures carry `SourceMargin` pixels around their content, filled by `extendEdges`, so that pixels at the content's edge sample its colour and take their coverage from the outline. The random sources in the projective test are filled whole with random pixels, margin or no margin. They compare the sampling arithmetic, but they do not check that `extendEdges` does its copying or that an edge comes out clean.

For the rows I extend the existing buffer type instead of writing a second one. It gains a number of spare words per row, defaulting to zero, and `view()` and `at()` take that into account. The constructor's third parameter is a fill value today, but the constructions I touch pass only a width and a height, so I give that position to the gap. Pictures still start out transparent, which is what the old default of 0 gave.

The spare words need a recognisable value. I choose 0x80FF00FF, because its red and blue exceed its alpha, which no premultiplied pixel allows, so sampling it would disturb a result. It is also not opaque. That matters because planes go under what the target already holds, and an opaque word could be skipped without any change. A half-transparent one changes as soon as something visible is composited under it.

The random cases need some care. Both fills in the projective test walk `pixels` directly and draw from the shared generator for each word. If those loops also covered the spare words, every later draw would shift, and the seeded rounds would become different maps and pictures. I want to change the memory layout and leave the cases alone, so filling goes through a member that visits only the picture's pixels, row by row. On a packed buffer that is the order the present loops use.

For the same reason the gap sizes come from the round number, not from the generator. The source takes `round % 7` and the target `round % 11`, so the two layouts vary independently of each other. Round 0 keeps both packed, and round 3 gives each of them three spare words. The random outlines take `round % 5`, which puts `compositeSolid` through the same variation.

After the pixel comparison, each round asserts that the target's spare words still hold the marker. The comparison by coordinates already catches a row that lands in the wrong place, but not a write past a row's end, for instance by a vector loop that stores whole groups of pixels. The final count of changed pixels is not disturbed, since the expected buffer is a copy of the target and its spare words match `before`.

`extendEdges` can be stated without any reference arithmetic. Each pixel afterwards equals the content pixel nearest to it, which is the pixel at its coordinates clamped to the inner rectangle. That one rule covers the margins, the corners and the content itself, which has to stay as it was. I compare with a copy taken before the call, so a wrong copy inside the content fails as well.

The sizes worth trying are the small ones. A content of a single pixel has to supply the whole margin, and contents one pixel wide or one pixel high make both opposite edges come from the same column or row. I add two ordinary sizes and run each with packed rows and with a gap of three words. I leave out pictures with no inner rectangle at all, because the header does not say what should happen to them.

The last case joins the two parts: a single-colour content inside a transparent border, extended and then composited so that it lands on 4 × 3 target pixels, a quarter pixel in from the top left. The expected coverages follow by hand. The left column and top row are three quarters covered, giving 191, and the corner between them is nine sixteenths covered, giving 143. The right column and bottom row are one quarter covered, giving 64, and the far corner is one sixteenth covered, giving 16. None of these products lies halfway between two integers, so the case does not depend on how ties round.

If the margin stayed transparent, the top left pixel would mix a quarter of nothing into its sample in each direction before the coverage applied, and it would end up well below 143. With the margin extended, every sample is the content's colour, and the result is that colour scaled by the coverage alone. I repeat the case at half and quarter size with a proportionally larger content, because reduction makes an edge pixel's centre fall further outside the content. At quarter size the right-hand column's centre lies one source pixel beyond the edge, well within the eight-pixel margin.

This case belongs in the parameterised suite so that each kernel choice runs it, while the `extendEdges` case has no kernel to choose and stays a plain test. The tints, fronts, opacity and boxes of the random rounds are untouched. The transforms use scales and offsets that doubles represent exactly, so I expect no rounding noise in the outline.

@@ -18,18 +18,42 @@
 
 namespace {
 
+// A picture, at first transparent, whose rows may lie further apart than they are wide: the gap after each row holds
+// a marker that drawing must neither sample nor change.
 struct CompositorTestBuffer {
+    // Channels above the alpha, as no premultiplied pixel has them; not opaque, so that compositing would change it.
+    static constexpr std::uint32_t GapMarker = 0x80FF00FF;
+
     std::vector<std::uint32_t> pixels;
-    int width, height;
-
-    CompositorTestBuffer(int w, int h, std::uint32_t fill = 0)
-        : pixels(std::size_t(w) * h, fill)
+    int width, height, gap;
+
+    CompositorTestBuffer(int w, int h, int rowGap = 0)
+        : pixels(std::size_t(w + rowGap) * h, GapMarker)
         , width(w)
         , height(h)
+        , gap(rowGap)
     {
-    }
-    gfx::PixelBufferView view() { return { reinterpret_cast<std::uint8_t*>(pixels.data()), width, height, width * 4 }; }
-    std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+        fill([] { return 0u; });
+    }
+    // Sets the picture's pixels from next(), row by row; the gaps keep their marker.
+    template <typename Next> void fill(Next next)
+    {
+        for (int y = 0; y < height; ++y)
+            std::generate_n(view().row(y), width, next);
+    }
+    bool gapsAreUntouched() const
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < width + gap; ++x)
+                if (at(x, y) != GapMarker)
+                    return false;
+        return true;
+    }
+    gfx::PixelBufferView view()
+    {
+        return { reinterpret_cast<std::uint8_t*>(pixels.data()), width, height, (width + gap) * 4 };
+    }
+    std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * (width + gap) + x]; }
 };
 
 std::uint32_t compositorTestChannel(std::uint32_t p, int c)
@@ -261,9 +285,8 @@
     for (int round = 0; round < 160; ++round) {
         const int sw = std::uniform_int_distribution<int>(2, 120)(random);
         const int sh = std::uniform_int_distribution<int>(2, 100)(random);
-        CompositorTestBuffer source(sw, sh);
-        for (auto& p : source.pixels)
-            p = compositorTestRandomPixel(random);
+        CompositorTestBuffer source(sw, sh, round % 7);
+        source.fill([&] { return compositorTestRandomPixel(random); });
         // Mostly the whole picture; sometimes an inner part, so samples near the content's edge reach past it.
         const double inset = round % 3 == 0 ? 1.5 : 0;
         const gfx::Rect content { inset, inset, sw - 2 * inset, sh - 2 * inset };
@@ -289,9 +312,8 @@
             break;
         }
 
-        CompositorTestBuffer target(128, 96);
-        for (auto& p : target.pixels)
-            p = compositorTestRandomPixel(random);
+        CompositorTestBuffer target(128, 96, round % 11);
+        target.fill([&] { return compositorTestRandomPixel(random); });
         CompositorTestBuffer expected = target;
         const auto before = target.pixels;
         const PixelBox box { std::uniform_int_distribution<int>(-5, 20)(random),
@@ -310,6 +332,7 @@
                     << "round " << round << " at " << x << ", " << y << " (source " << sw << " × " << sh << ")";
                 ++compared;
             }
+        ASSERT_TRUE(target.gapsAreUntouched()) << "round " << round;
         for (std::size_t i = 0; i < before.size(); ++i)
             changed += expected.pixels[i] != before[i];
     }
@@ -373,7 +396,7 @@
         const std::uint32_t level = std::uint32_t(std::lround(alpha * 255));
         const PixelBox box { std::uniform_int_distribution<int>(-3, 20)(random), 0,
             std::uniform_int_distribution<int>(50, 83)(random), 60 };
-        CompositorTestBuffer target(80, 60);
+        CompositorTestBuffer target(80, 60, round % 5);
         compositeSolid({ 1, 1, 1, alpha }, outline, target.view(), box);
         for (int y = 0; y < 60; ++y) {
             const auto spans = compositorTestSpans(outline, y);
@@ -386,5 +409,56 @@
                     << "round " << round << " at " << x << ", " << y;
             }
         }
-    }
-}
+        ASSERT_TRUE(target.gapsAreUntouched()) << "round " << round;
+    }
+}
+
+TEST(CompositorTest, extendEdgesRepeatsTheNearestContentPixelInTheMargin)
+{
+    std::mt19937 random(5);
+    const int sizes[][2] = { { 1, 1 }, { 1, 7 }, { 9, 1 }, { 5, 3 }, { 33, 20 } };
+    for (const auto& size : sizes)
+        for (int gap : { 0, 3 }) {
+            CompositorTestBuffer picture(size[0] + 2 * SourceMargin, size[1] + 2 * SourceMargin, gap);
+            picture.fill([&] { return compositorTestRandomPixel(random); });
+            const CompositorTestBuffer before = picture;
+            extendEdges(picture.view());
+            // The content is its own nearest pixel everywhere, so this also holds it unchanged.
+            for (int y = 0; y < picture.height; ++y)
+                for (int x = 0; x < picture.width; ++x) {
+                    const int nearestX = std::clamp(x, SourceMargin, SourceMargin + size[0] - 1);
+                    const int nearestY = std::clamp(y, SourceMargin, SourceMargin + size[1] - 1);
+                    ASSERT_EQ(picture.at(x, y), before.at(nearestX, nearestY))
+                        << size[0] << " × " << size[1] << ", gap " << gap << " at " << x << ", " << y;
+                }
+            EXPECT_TRUE(picture.gapsAreUntouched()) << size[0] << " × " << size[1] << ", gap " << gap;
+        }
+}
+
+TEST_P(CompositorKernelsTest, contentEdgesKeepTheirColourAndFadeByCoverageAlone)
+{
+    // Content of one colour landing on 4 × 3 pixels, a quarter pixel in: the first column and row are covered by
+    // three quarters (191.25 → 191), the last by one (63.75 → 64), the corners by the products.
+    const std::uint32_t colour = 0xFF4080C0;
+    const std::uint32_t untinted[4] = { 256, 256, 256, 256 };
+    const std::uint32_t coverage[6][6] = { { 143, 191, 191, 191, 48, 0 }, { 191, 255, 255, 255, 64, 0 },
+        { 191, 255, 255, 255, 64, 0 }, { 48, 64, 64, 64, 16, 0 }, { 0, 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0, 0 } };
+    for (int reduction : { 1, 2, 4 }) {
+        const int w = 4 * reduction, h = 3 * reduction;
+        CompositorTestBuffer source(w + 2 * SourceMargin, h + 2 * SourceMargin, reduction);
+        for (int y = 0; y < h; ++y)
+            std::fill_n(source.view().row(SourceMargin + y) + SourceMargin, w, colour);
+        extendEdges(source.view());
+
+        const double scale = 1.0 / reduction, offset = 0.25 - SourceMargin * scale;
+        const auto map = Homography::fromAffine(gfx::AffineTransform { scale, 0, 0, scale, offset, offset });
+        const gfx::Rect content(SourceMargin, SourceMargin, w, h);
+        CompositorTestBuffer target(6, 6, 2);
+        compositeProjective(source.view(), content, map, 1, target.view(), { 0, 0, 6, 6 });
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(target.at(x, y), compositorTestComposite(colour, untinted, coverage[y][x], 0))
+                    << "reduced " << reduction << " times, at " << x << ", " << y;
+        EXPECT_TRUE(target.gapsAreUntouched()) << "reduced " << reduction << " times";
+    }
+}
